When one of the checks that compare a layer's samples fails, the test output hardly helps. The tolerance checks print the expression and FALSE, and the exact ones only say that the two values are not the same. Nobody can tell whether a single sample is off by a rounding error, whether a whole stroke is missing, or whether the channel has the wrong length. A failed sample comparison should report how large the worst difference is, where it lies and which two values met there, or both lengths when they differ. What passes or fails must stay exactly as it is.

The sample checks come in two forms. The tolerance form is a bare QVERIFY around largestDifference(), as in largestDifference(before, readAll(m_layer, 0)) > 0.01f for a stroke that must have changed the layer, or < 1e-5f for the edited0 and edited1 comparisons. The exact form is QCOMPARE(readAll(m_layer, 0), left) and its counterpart for right, used where a refused edit has to leave each sample as it was. Both forms decide correctly, but neither reports anything useful when it fails.

The cause differs between them. QVERIFY sees only a bool, so the number that largestDifference() computes is lost before the macro runs, and the output repeats the expression with "returned FALSE". QCOMPARE receives both vectors, but Qt Test has no built-in text for std::vector<float>, so it falls back to saying that the compared values are not the same, without any value. The reader then has to add debug output and run the test again, which is annoying for exactly the failures that are hard to reproduce, such as a refused write.

I want a message that answers the first three questions at once: how large the worst difference is, at which index, and which two values met there. A small function in the anonymous namespace, describeDifference(), can build this text from the two vectors, and QVERIFY2 can carry it. The file already uses QVERIFY2 with qPrintable() for a box's text, so this follows an existing habit.

One alternative is a QTest::toString() specialisation for the vector, so that QCOMPARE would print it. That serves only the exact checks, and it formats each side separately, so it cannot say where the two sides part; printing a whole channel of samples would be unreadable. Another is to replace the exact checks with a tolerance, because largestDifference() already exists. That would loosen them, and the comment beside the refused stroke explicitly asks for an exact comparison. I therefore keep == between the vectors, which is what QCOMPARE applies to them, and leave the limits 0.01f and 1e-5f untouched.

Take an exact check where the layer holds 0.5, 0.25, 0 and the reference holds 0.5, 0.25, 0.125. Today the output says only that the compared values are not the same. With the new message it also reads "largest difference 0.125 at index 2: 0 against 0.125", which shows at once that the last sample was not put back. The opposite case matters for the checks that demand a change: with three equal samples on both sides, the failed > 0.01f check now adds "no difference in 3 samples", so a stroke that wrote nothing can be told from one that wrote too little.

Different lengths need their own answer, because walking both vectors by one index would read past the shorter one. The function compares the sizes first and returns, for instance, "24000 samples against 25000". This is also the most useful thing to know in that case, since an insertion that went wrong may well show up as a wrong length. I do not add a length check to the tests themselves; the function only describes, and the existing condition still decides.

NaN is the other trap. A difference that is NaN compares false with everything, so a plain "greater than the largest so far" test would step over it and could report no difference for vectors that are unequal because of it. I turn the comparison round: a sample is skipped only when its difference is less than or equal to the largest. A NaN is then taken as the worst sample, and the loop stops there, because no later difference could be judged against it.

The values are printed with nine significant digits. That is enough to tell any two floats apart, so an exact check cannot fail with two numbers that look identical in the message. The wording says "against" and not "expected", because in the checks that demand a change the second vector is the state before the stroke, which is precisely what the first one should not equal.

QVERIFY2 needs the samples in the condition and again in the message, so each result of readAll() goes into a local first. This avoids reading the layer twice, and it guarantees that the message describes the same samples that were judged. In Qt 5 the message is probably built on passing runs as well, but that costs one more pass over vectors that the check walks anyway. The names fresh0, leftAfter and leftStroked also appear in the printed expression, so the output still tells which channel and which moment failed.

No new test is needed, since only the text of a failure changes. What has to hold is that each check accepts and rejects the same samples as before, and it does: the operators, the limits and the moments at which the layer is read are unchanged. The new text can be checked by hand by tightening one limit temporarily and reading the output.

@@ -64,6 +64,37 @@
 std::vector<float> readAll(const LayerPtr& layer, int channel)
 {
     return edittest::readChannel(layer, layer->range(false), channel);
+}
+
+// The message of a failed sample comparison: where the two differ most and by how much. It only
+// describes; the check that prints it decides. The wording is neutral because some checks demand
+// equal samples and others demand a change.
+QString describeDifference(const std::vector<float>& samples, const std::vector<float>& reference)
+{
+    if (samples.size() != reference.size())
+        return QStringLiteral("%1 samples against %2").arg(samples.size()).arg(reference.size());
+
+    size_t worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float difference = std::abs(samples[i] - reference[i]);
+        if (difference <= largest)
+            continue;
+        worst = i;
+        largest = difference;
+        // NaN gets here because it compares false. No later difference could be judged against it,
+        // so it is the one to report.
+        if (std::isnan(difference))
+            break;
+    }
+    if (largest == 0.0f)
+        return QStringLiteral("no difference in %1 samples").arg(samples.size());
+    // Nine digits tell any two floats apart.
+    return QStringLiteral("largest difference %1 at index %2: %3 against %4")
+        .arg(double(largest), 0, 'g', 9)
+        .arg(worst)
+        .arg(double(samples[worst]), 0, 'g', 9)
+        .arg(double(reference[worst]), 0, 'g', 9);
 }
 
 using edittest::largestDifference;
@@ -360,7 +391,8 @@
     QCOMPARE(probe.lockFree, (QList<bool>{false, false}));
     // Shows that the runs really wrote samples; a stroke that did nothing would prove little about
     // the lock.
-    QVERIFY(largestDifference(before, readAll(m_layer, 0)) > 0.01f);
+    const auto after = readAll(m_layer, 0);
+    QVERIFY2(largestDifference(before, after) > 0.01f, qPrintable(describeDifference(after, before)));
     // Each run's events follow the whole delivery of its pointer record and
     // arrive with the write lock released.
     QCOMPARE(m_recorder->ids.first(), int(MousePositionChange));
@@ -797,8 +829,10 @@
 
     // The two runs reach the samples by different routes, so a small rounding difference is
     // allowed.
-    QVERIFY(largestDifference(edited0, readAll(m_layer, 0)) < 1e-5f);
-    QVERIFY(largestDifference(edited1, readAll(m_layer, 1)) < 1e-5f);
+    const auto fresh0 = readAll(m_layer, 0);
+    const auto fresh1 = readAll(m_layer, 1);
+    QVERIFY2(largestDifference(edited0, fresh0) < 1e-5f, qPrintable(describeDifference(edited0, fresh0)));
+    QVERIFY2(largestDifference(edited1, fresh1) < 1e-5f, qPrintable(describeDifference(edited1, fresh1)));
 }
 
 // A real transform's frames cannot hold complex samples nor the reverse: a
@@ -839,8 +873,10 @@
     // Only the press reached the tool; the move and the release of the refused stroke did not.
     QCOMPARE(runs.count(), 1);
     // Compared exactly, without a tolerance: undoing has to restore each sample as it was.
-    QCOMPARE(readAll(m_layer, 0), left);
-    QCOMPARE(readAll(m_layer, 1), right);
+    const auto leftAfter = readAll(m_layer, 0);
+    const auto rightAfter = readAll(m_layer, 1);
+    QVERIFY2(leftAfter == left, qPrintable(describeDifference(leftAfter, left)));
+    QVERIFY2(rightAfter == right, qPrintable(describeDifference(rightAfter, right)));
     QCOMPARE(m_recorder->historyNames, QStringList());
     QCOMPARE(m_project->state().modified, modified);
     QCOMPARE(boxes.size(), 1);
@@ -850,7 +886,8 @@
 
     stroke(4096.0);
     QCOMPARE(m_recorder->historyNames, QStringList{QStringLiteral("Fixture Gain")});
-    QVERIFY(largestDifference(left, readAll(m_layer, 0)) > 0.01f);
+    const auto leftStroked = readAll(m_layer, 0);
+    QVERIFY2(largestDifference(left, leftStroked) > 0.01f, qPrintable(describeDifference(leftStroked, left)));
     // Still the box from the refused stroke; the successful one adds none.
     QCOMPARE(boxes.size(), 1);
 }
@@ -877,8 +914,11 @@
                                           Q_ARG(QString, QStringLiteral("Halve"))));
     }
 
-    QCOMPARE(readAll(m_layer, 0), left);
-    QCOMPARE(readAll(m_layer, 1), right);
+    // Exact here as well: a refused process leaves no trace in the samples.
+    const auto leftAfter = readAll(m_layer, 0);
+    const auto rightAfter = readAll(m_layer, 1);
+    QVERIFY2(leftAfter == left, qPrintable(describeDifference(leftAfter, left)));
+    QVERIFY2(rightAfter == right, qPrintable(describeDifference(rightAfter, right)));
     QCOMPARE(m_recorder->historyNames, QStringList());
     QCOMPARE(boxes.size(), 1);
     // The title names the action that was run, as the stroke's box names the tool.
